The main screen test claims that the flag is stored and then reported to the host, but it reads the store only after setMainScreen has returned. If the host were told before the value was written or flushed, the test would still pass, although a host that reacts at once could then act on a stale flag. The tests should prove that the new value is already readable and durable at the moment the host hears of it, for both flag values. The operations that do nothing on this platform should also be shown to leave the store untouched.

MainScreenFlagIsStoredThenReported calls setMainScreen(false) and setMainScreen(true), reads the flag after each call, and at the end compares the method names with "mainScreenFalse" and "mainScreenTrue". It also requires at least two flushes. All of these are observations of the state after setMainScreen has returned. The word "Then" in the test name promises an order, and none of the checks can see that order.

The cause is that the store and the bridge keep separate records. The bridge knows which methods were called and in what order, and the store knows its values and how often it was flushed. Nothing connects a host call to the state of the store at that moment. The header of demoClass documents that setMainScreen stores the flag, flushed, and then tells the host, so the order is part of the contract and deserves a check.

Suppose setMainScreen told the host first and wrote and flushed the flag afterwards. With the present lines, the calls with false and then true still give false and then true from isMainScreenTrue, the same two method names and a flush count of 2. Every check passes, although the host hears each report while the store still holds the previous value. An implementation that writes, tells the host and only then flushes passes as well.

To see the order, the test has to look at the store while the host call is in progress. I therefore derive ObservedHostBridge from engine::RecordingHostBridge. It overrides callStatic, lets the base class record the call, and then passes the recorded engine::HostCall to a hook if one is set. Since the hook runs before callStatic returns, setMainScreen cannot have gone on to any later step. Tests that set no hook get the same recording as before.

Reading the current value from inside the call would prove only that the write came first. The flush needs its own evidence, and a flush count is weak evidence, because it does not say what had been written when the flush happened. FlushTrackingStore solves this by copying its values into a second engine::MemoryStore on every flush. Its durable() then holds what was present at the last flush, so a flush that runs before the write leaves the new value out.

An alternative is one shared list of events to which the store and the bridge both append. That would tie the test to the exact sequence of writes and flushes, so a harmless additional flush would break it. The existing check uses EXPECT_GE for the flush count, which suggests that additional flushes are meant to be allowed. Sampling the state at the host call keeps that freedom and checks only what the host can rely on.

The new test collects two lists of pairs, each pair holding the method name and a flag. One list takes the answer of demoClass::isMainScreenTrue(), which is what the game would say if the host asked back during the call. The other takes "isMainScreen" from durable(). Two lists make a failure easier to read: if only the flushed list is wrong, the value was written in time but not made durable in time.

The order of the two flag values matters here. A key that was never written reads false, so a test that starts with setMainScreen(false) could not tell a flushed false from a missing key. I start with true and follow with false. The first report then has to show a value that differs from an empty store, and the second has to show one that differs from the true left by the first call.

With the documented order, setMainScreen(true) followed by setMainScreen(false) gives ("mainScreenTrue", true) and ("mainScreenFalse", false) in both lists. If the host were told before the write, the first pair would carry false in both lists and the test would fail. If only the flush came too late, the answered list would still be right, while the flushed list would hold false for the first report and true for the second.

The fixture has to install the new store through director.setStore and keep a plain pointer to it, as it already does for the bridge. The ownership comment has to cover both pointers, because neither may be used after the reset in TearDown. The hook captures local vectors by reference, which is safe as long as no host call happens after the test body ends. Resetting the director probably makes none.

Having a typed store_ also removes an awkward spot. The present flush check downcasts the director's store to engine::MemoryStore with a static_cast, and its comment admits that nothing checks this at run time. With the fixture choosing the store, the test can call flushCount() on it directly. The requirement of at least two flushes and the reason for it stay, and so do the other checks of that test.

The same store helps PlatformlessOperationsCallNothing, which today checks only for host calls and opened URLs. The four operations have empty bodies in the header, so the store must be empty and its flush count must be 0 afterwards. A value written silently by one of them would then be noticed. The code also uses std::function, std::optional, std::pair and std::vector by name, so I include their standard headers directly, together with those for std::string and the std::make_unique that the fixture already calls.

@@ -2,7 +2,8 @@
  * Checks which host calls, stored values and opened URLs the static demoClass functions produce. A
  * recording bridge takes the place of the platform host and notes each call's class path, method,
  * signature and argument, while the fake application collects opened URLs. Each test calls the
- * functions and then reads the records in order.
+ * functions and then reads the records in order. Where the moment of a host call matters, a hook on
+ * the bridge looks at the store during the call, and the store keeps a copy of its flushed values.
  */
 #include "shell/demoClass.h"
 
@@ -15,9 +16,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class Host : public engine::Application {
 public:
@@ -26,21 +35,55 @@
     void willEnterForeground() override {}
 };
 
+// Keeps a second copy of its values as they were at the last flush, so a value that was written but
+// not yet flushed is missing from durable().
+class FlushTrackingStore : public engine::MemoryStore {
+public:
+    void flush() override {
+        engine::MemoryStore::flush();
+        durable_ = *this;
+    }
+    engine::MemoryStore& durable() { return durable_; }
+
+private:
+    engine::MemoryStore durable_;
+};
+
+// Records each static call like its base, then runs the hook before the call returns. A check made
+// after the caller has finished cannot tell whether the store or the host came first.
+class ObservedHostBridge : public engine::RecordingHostBridge {
+public:
+    using Hook = std::function<void(const engine::HostCall&)>;
+    void setHook(Hook hook) { hook_ = std::move(hook); }
+    void callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
+                    const std::optional<std::string>& argument = std::nullopt) override {
+        engine::RecordingHostBridge::callStatic(classPath, method, signature, argument);
+        if (hook_) hook_(calls().back());
+    }
+
+private:
+    Hook hook_;
+};
+
 class demoClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Director::reset();
         auto& director = engine::Director::get();
-        auto host = std::make_unique<engine::RecordingHostBridge>();
-        // The director owns the bridge after the move, so host_ and the list returned by calls()
-        // must not be used after the reset in TearDown.
+        auto store = std::make_unique<FlushTrackingStore>();
+        auto host = std::make_unique<ObservedHostBridge>();
+        // The director owns the store and the bridge after the moves, so store_, host_ and the list
+        // returned by calls() must not be used after the reset in TearDown.
+        store_ = store.get();
         host_ = host.get();
+        director.setStore(std::move(store));
         director.setHost(std::move(host));
         director.setApplication(&app_);
     }
     void TearDown() override { engine::Director::reset(); }
     const std::vector<engine::HostCall>& calls() const { return host_->calls(); }
-    engine::RecordingHostBridge* host_ = nullptr;
+    FlushTrackingStore* store_ = nullptr;
+    ObservedHostBridge* host_ = nullptr;
     Host app_;
 };
 
@@ -60,17 +103,32 @@
 }
 
 TEST_F(demoClassTest, MainScreenFlagIsStoredThenReported) {
-    auto& store = engine::Director::get().store();
+    auto& store = *store_;
     demoClass::setMainScreen(false);
     EXPECT_FALSE(demoClass::isMainScreenTrue());
     demoClass::setMainScreen(true);
     EXPECT_TRUE(store.getBool("isMainScreen"));
     EXPECT_TRUE(demoClass::isMainScreenTrue());
     EXPECT_THAT(host_->methods(), ElementsAre("mainScreenFalse", "mainScreenTrue"));
-    // The cast has no runtime check and relies on the director's store being a MemoryStore. Two
-    // flag changes must give at least two flushes, so neither value waits in memory for a later
+    // Two flag changes must give at least two flushes, so neither value waits in memory for a later
     // write.
-    EXPECT_GE(static_cast<engine::MemoryStore&>(store).flushCount(), 2u);
+    EXPECT_GE(store.flushCount(), 2u);
+}
+
+TEST_F(demoClassTest, MainScreenFlagIsFlushedBeforeTheHostHearsOfIt) {
+    std::vector<std::pair<std::string, bool>> answered;
+    std::vector<std::pair<std::string, bool>> flushed;
+    host_->setHook([&](const engine::HostCall& call) {
+        answered.emplace_back(call.method, demoClass::isMainScreenTrue());
+        flushed.emplace_back(call.method, store_->durable().getBool("isMainScreen"));
+    });
+    // True goes first: a key that was never written also reads false, so a leading false would
+    // pass without any write.
+    demoClass::setMainScreen(true);
+    demoClass::setMainScreen(false);
+    const auto expected = ElementsAre(Pair("mainScreenTrue", true), Pair("mainScreenFalse", false));
+    EXPECT_THAT(answered, expected);
+    EXPECT_THAT(flushed, expected);
 }
 
 TEST_F(demoClassTest, LanguageGoesAsDecimalStringArgument) {
@@ -112,6 +170,8 @@
     demoClass::My_LanguageCodeIs(3);
     EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(app_.openedURLs().empty());
+    EXPECT_TRUE(store_->all().empty());
+    EXPECT_EQ(store_->flushCount(), 0u);
 }
 
 } // namespace
